In the CSV table, an app whose stored value is not a whole number, for example "7,5" in a database changed by other means, gets an empty value field, although the list shows that text. In the spreadsheet the app then looks exactly like one that has no value, and the odd entry goes unnoticed. The value column should carry the list's text in that case, quoted and guarded like the other user texts. Values that are whole numbers must come out as they do today, and an app whose value cell is empty must keep an empty field.

The comment above addAppLine promises the list's columns as the list shows them, and CsvTable.h likewise describes columns 0 to 5 as the list's own. The value column breaks that promise. addAppLine writes app.value when the optional holds a number and an empty string otherwise, and it never looks at the cell the value came from.

The loss happens on the way through appdata::App. csvTable copies the row into cells, and appOf turns those cells into an app whose value is a std::optional<int>. The declaration of appOf says that a value which is no whole number gives nothing. An empty cell and a cell holding "7,5" therefore reach addAppLine as the same empty optional. The original text is still in cells at that moment, but only the class and platform summaries are passed on beside the app.

Such a text does not come from normal use, because the program computes whole numbers. It needs a database changed by other means, which the storage headers mention repeatedly as something the program has to cope with. In that situation the export should help someone find the entry, and an empty field hides it.

I do not want to change appOf or the type of App::value. Other code probably relies on an absent value meaning that no usable number exists, and the app type is right to hold nothing here. The table is the place that promises the list's text, so the table should consult the cell. That also keeps the change within the CSV code, and csvTable keeps its signature, so both callers that hand its result to writeExport stay as they are.

The simplest way to give addAppLine what it needs is to pass it the whole AppCells and let it call appOf itself. The separate parameters for the two summaries then disappear, since both are cells of the same row. Columns 0 to kPlatformSummary can be written in one loop over the cells, which gives their order directly from the grid columns. The links, flags and class range still come from the app, because they depend on its interpretation of the cells, for example leaving the class range empty for an app that is not for school classes.

For the value I considered writing the cell unconditionally, which would make the loop completely uniform. However, the text-to-integer conversion accepts leading blanks and a sign, so a cell holding " 64" is exported as 64 today and would then come out with its blank. Nobody needs that difference. A small valueField therefore keeps std::to_string for every value that appOf recognises and falls back to the cell only when there is none.

The fallback has to go through csvField with userText true. A value cell that is not a number is arbitrary text: it may contain a semicolon, which would shift every later column unless the field is quoted, or it may begin with a character that a spreadsheet takes for a formula. The neighbouring text columns already get this treatment, so the value text follows the same rule. An empty cell has nothing to quote or guard, so its field stays empty and no separate branch is needed for it.

Take a row whose value cell is "7,5". Under the present lines app.value is empty, so the field is an empty string and the line has two semicolons in a row at that position. Under the new lines valueField returns csvField("7,5", true), which is 7,5 without quotes, because a comma is no separator in this table. For a cell holding "64", both the present and the new lines write 64. For a cell holding "offen; 64", the present lines again write nothing, and the new ones write the text in double quotes.

The name, content and goals now come straight from their cells instead of from app.name, app.content and app.goals. appOf most likely copies these three texts as they are, so I expect no difference in the output, but it is worth confirming when I run the existing table test. The summaries were already taken from the cells, so they keep their text and their csvField call. The two comments that describe how a line is put together, at the top of the file and in csvTable, have to say where the columns now come from.

A test should build a list with four rows whose value cells are "64", " 64", "7,5" and empty, and expect 64, 64, 7,5 and an empty field in the fifth column. One more row with "offen; 64" should show that the value is quoted and that the platform summary still stands in the sixth column. These cases need no connected store, since the value column depends only on the grid. Together they pin down both the text that is kept and the numbers that must not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the list as CSV text. csvTable builds a header from the list's header cells, fixed
  * captions for the flags and classes, and the category tab captions. It then writes one line per
- * app in list order, rebuilding each app from its cells. When a database is connected, it computes
- * category values from the app's stored ratings. csvField quotes each field and guards user texts.
+ * app in list order: the list's columns from the row's cells, the links, flags and classes from
+ * the app rebuilt from them. A value that is no whole number is written as its cell holds it. When
+ * a database is connected, it computes category values from the app's stored ratings. csvField
+ * quotes each field and guards user texts.
  */
 #include "report/CsvTable.h"
 
@@ -58,19 +60,27 @@
     out += kLineEnd;
 }
 
-// One app's line: the list's columns as the list shows them (its class and
-// platform summaries built there), then the app's links, flags and classes,
-// then its categories' values.
-void addAppLine(std::string& out, const appdata::App& app, const std::string& classes, const std::string& platforms,
-                const CategoryCells& categories) {
+// The value's field: a whole number as such, any other text (only a database
+// changed by other means holds one) as the list shows it, so that the app is
+// not taken for one without a value. That one's cell is empty, and so is its
+// field.
+std::string valueField(const std::optional<int>& value, const std::string& cell) {
+    if (value) return std::to_string(*value);
+    return csvField(cell, true);
+}
+
+// One app's line, from the cells of its list row: the list's columns as the
+// list shows them (its class and platform summaries built there), then the
+// app's links, flags and classes, then its categories' values.
+void addAppLine(std::string& out, const AppCells& cells, const CategoryCells& categories) {
+    const appdata::App app = appOf(cells);
     std::vector<std::string> fields;
-    fields.push_back(csvField(app.name, true));
-    fields.push_back(csvField(classes, true));
-    fields.push_back(csvField(app.content, true));
-    fields.push_back(csvField(app.goals, true));
-    // An app without a value leaves the field empty.
-    fields.push_back(app.value ? std::to_string(*app.value) : std::string());
-    fields.push_back(csvField(platforms, true));
+    for (int col = 0; col <= col::kPlatformSummary; ++col) {
+        if (col == col::kValue)
+            fields.push_back(valueField(app.value, cells[col]));
+        else
+            fields.push_back(csvField(cells[col], true));
+    }
     for (const appdata::Platform& platform : app.platforms) fields.push_back(csvField(platform.link, true));
     for (bool yes : {app.university, app.kindergarten, app.school}) fields.push_back(flag(yes));
     // The class range means something only for an app for school classes.
@@ -125,10 +135,10 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         AppCells cells;
-        // appOf rebuilds the app from all its cells; the class and platform summaries are passed
-        // as the list shows them.
+        // The whole row is passed on: addAppLine writes the list's columns from the cells and
+        // rebuilds the app from them for the rest.
         for (int col = 0; col < col::kCount; ++col) cells[col] = list.cell(col, rows[i]);
-        addAppLine(out, appOf(cells), cells[col::kClassSummary], cells[col::kPlatformSummary], categories[i]);
+        addAppLine(out, cells, categories[i]);
     }
     return out;
 }
